Opening a remote file puts it in the user's cache folder whenever an empty file can be created there, even if that disk is almost full. The empty file fits, but the download that follows may not, although another candidate location may have plenty of space. When the temporary file's location is picked from the standard candidates, those short of free space should be tried only after the others. With enough space everywhere, or too little everywhere, the order should stay as it is now. A location whose free space cannot be determined should keep its normal turn.

makeTempFileIn takes the list from candidateParents, creates the first entry with mkdir in case a new account has no cache folder, and hands the list to makeTempFile in that same order. makeTempFile returns a path in the first usable "tempcorvc". Usable here means that the file can be created, and touchFile only opens it with O_CREAT and closes it again. Creating an empty file needs almost no space, so a nearly full disk passes that test.

The trouble comes afterwards. RemoteFileJobs.cpp calls makeTempFileIn with a subfolder and a name and keeps the result as its local path, so the contents are probably written there next. By then the location is settled, and the other candidates no longer help. The comment in candidateParents already says that an opened file may be large, which is why the cache comes before the in-memory runtime folder. That preference is right while the cache has space, but it works against the user once the cache disk is full.

The size of the remote file would be the ideal thing to compare with, but makeTempFileIn receives only the subfolder and the name, and I want to keep its signature. A fixed limit is the practical substitute. I choose 64 MiB: it covers ordinary documents, and a disk with less than that is in trouble anyway. A larger download can still fail on a disk that passes the limit, so this is a better choice of location and not a guarantee.

I reorder the candidates and do not drop any. If a nearly full location were skipped outright, a user whose disks are all low would get an empty path, even for a small file that works today. std::stable_partition does what I need: locations with space come first, the rest follow, and the order inside both groups is preserved. When all candidates fall into the same group, the list is exactly what candidateParents returned.

The reordering belongs in makeTempFileIn, not in makeTempFile or candidateParents. Callers of makeTempFile pass their own parents, as the tests do, and can expect them to be tried in the given order. candidateParents states the general preference, and its result should not vary with the state of the disks. Its comment gets one more sentence, so that a reader knows that the order can still change later. The check has to run after the mkdir call, because statvfs can say nothing about a cache folder that does not exist yet.

Suppose the cache file system reports 2560 available blocks of 4096 bytes, which is 10485760 bytes, while the runtime and temporary locations each have several hundred MiB free. Today the list goes through as cache, runtime, temporary, and the path lies in the cache as long as the file can be created there. With the new order it is runtime, temporary, cache, so the path lies below XDG_RUNTIME_DIR if that is usable. With 16384 available blocks the cache has exactly 67108864 bytes, which meets the limit, so it stays first.

Some file systems give no useful answer. A tmpfs mounted without a limit reports zero total blocks, and reading its zero available blocks as a full disk would be wrong. I therefore treat f_blocks == 0, and also a failing statvfs, as having room, so such a location keeps its turn. A call interrupted by a signal is repeated. I use f_bavail and not f_bfree, because blocks reserved for root are of no use to an ordinary user. The product is computed in quint64, so a narrow block count cannot overflow.

One consequence is that a file opened again after the cache drops below the limit can get a different path from before, and the older copy stays where it is. I accept that, since the alternative is to keep writing to the full disk. A test should pin down that makeTempFileIn still returns a path in the cache folder when there is space. The reordered case needs a small file system of its own, for example a size-limited tmpfs, so it is better checked by hand than in the ordinary test run.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace TempFolder {
@@ -69,11 +71,40 @@
     return ::close(fd) == 0;
 }
 
+// A place with less free space than this (64 MiB) counts as nearly full: the empty file still
+// fits there, but the contents that follow may not.
+constexpr quint64 minimumFreeBytes = 64 * 1024 * 1024;
+
+// Whether the file system that holds folder has enough space left for an ordinary user. A place
+// that does not tell counts as having room, so that it keeps its turn.
+bool hasRoom(const QString& folder)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    struct statvfs status {};
+    int result = 0;
+    do {
+        result = ::statvfs(encodedFolder.constData(), &status);
+    } while (result != 0 && errno == EINTR);
+    // No blocks at all means that no size is known, as for a tmpfs without a limit.
+    if (result != 0 || status.f_blocks == 0)
+        return true;
+    return quint64(status.f_bavail) * status.f_frsize >= minimumFreeBytes;
+}
+
+// Moves the nearly full places behind the others; the order is otherwise kept. None is dropped,
+// as a small file may still fit when every place is short of space.
+QStringList roomyFirst(QStringList parents)
+{
+    std::stable_partition(parents.begin(), parents.end(), hasRoom);
+    return parents;
+}
+
 } // namespace
 
 QStringList candidateParents()
 {
     // The cache first: the runtime folder is held in memory, and an opened file may be large.
+    // This is the general preference; makeTempFileIn() tries nearly full places last.
     QStringList parents{QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
@@ -87,7 +118,8 @@
     const QStringList parents = candidateParents();
     // A new account may have no cache folder yet; it is made private, as the XDG rules ask.
     ::mkdir(QFile::encodeName(parents.first()).constData(), 0700);
-    return makeTempFile(name, parents, subfolder);
+    // Only now, as the free space of a missing cache folder cannot be read.
+    return makeTempFile(name, roomyFirst(parents), subfolder);
 }
 
 QString makeTempFile(const QString& name, const QStringList& parents, const QString& subfolder)
